The rules that judge the scroll text are only tried on whole little texts, and those lie far from the limits. A blank-stretch or sentence limit could drift a long way, or a rule could misjudge the last column of a character, and the small texts would still give the same fault counts. Please pin the rules down at their limits: window edges, least readable contrast, longest blank stretch, the end of a fade, new text following a turn, and longest sentence. Also cover stops with and without words, and show the faults found when a small text's count is wrong.

The test RulesCatchTheirFaults performs a handful of small texts through the model and compares the number of faults from each of the four rules with the numbers in its table. That shows that each rule can fire and can stay silent. It does not show where a rule changes its mind, because the texts are built from whole cells and whole alphabets and their durations fall well to one side of a limit or the other.

The two rows about blanks between words make this concrete. With 24 blanks at the slow speed, the last letter of "hello" stops being whole 321 shifts after it was fetched, and the first letter of "there" is whole 416 shifts after that same fetch. That leaves 95 frames with nothing readable. With 40 blanks there are 16 more cells, so the stretch is 351 frames. The limit kLongestBlankFrames is 210, yet any value from 95 to 350 gives the same answer for those two rows.

The sentence rows have the same weakness. Three alphabets followed by a full stop put 78 glyphs between the first letter and the stop, which is 1248 frames at 16 frames per glyph and 312 frames at 4. The limit is 15 * 70, or 1050 frames, so it could drop by hundreds of frames or rise by 197 and neither row would notice.

One way to get closer is to tune texts until they land exactly on a limit. I don't like that for most of the rules. At the slow speed a glyph is 16 frames, so a text moves in steps of 16 unless it mixes speeds, and the start of the performance also depends on the fade from the background. Such a text would be a puzzle to read, and a later change to a colour table could move it off the limit it was meant to hit.

The rules take a vector of Frame and the text, and they do not care where the frames came from. So I build the frames by hand. A small helper places characters of the text at given columns of the scroll buffer, in white on black, with every other column set to kNoCell. The state keeps its defaults, which are direction toward the left and colour set 2, and a test overrides only the field it is about. Every test then states its situation directly, one frame on each side of the limit.

The window comes first, because the blank and fade rules rest on whole_characters and the turn rule on visible_characters. A character whose first column is kWindowFirst is whole, and one column further left it is not. At the right side the last whole place is kWindowEnd - kCell. A character counts as visible while a single column is inside, so the places one column inside each margin must answer yes and the places wholly in a margin must answer no. A space has no ink and must count as neither, even when it stands in full view.

For the contrast, all shades are black except the red of shade 1. At kReadableContrast - 1 the letter must not be readable, and at kReadableContrast it must be. Since the comparison includes the limit itself, a slip from "at least" to "more than" fails this test. Hand-made colours also keep the real colour sets out of the question.

For the blank rule I put one readable frame on each side of a run of empty ones. A run of 210 frames must give no fault and a run of 211 must give one. I also check that blank_stretches reports one stretch that starts at index 1 and has the right length, because the printed message is built from that start. An error by one in the counting then shows up there, apart from the comparison with the limit.

The fade rule demands a whole character from the frame that reads the code until the colours shown equal the target set. The subtle part is the end: words may leave once the set is reached, but not before. I give the rule its own colour table, where set 3 is white on black and the other sets are black. The sequence before, fading, reached, gone must give no fault. If the word is missing in a frame where the colours are still black, there must be one fault. Using the program's sets here would make the test depend on their differing from one another, which is not its business.

The turn rule is about columns too. After the turn, the old letter showing its last column while the new one shows its first must be a fault. If the old letter has moved that one column further, wholly into the right margin, the same new letter must be accepted. These are the frames on either side of the point where the two texts stop meeting.

For sentences only the numbers of the fetching frames matter, so the frames stay empty and carry just `number` and `fetched`. With "ab." the stop is fetched 1050 frames after the first letter in the good case and 1051 in the bad one. A lone letter with a full stop is not treated as a sentence by the rule, so "a." must pass even when it takes too long. The text given to the rule ends in Z, because the rule looks for the end of the text there.

Some behaviour is still best shown in a performed text, so the table grows too. With "hello", 24 blanks and "S0there", the stop is read when the screen is already empty and adds kScrollStopFrames, which is 120, to the 95 blank frames. The resulting 215 frames are just over the limit, so one fault is expected. With "helloS0" before the same blanks, the word stands on the screen during the stop, the blank stretch stays at 95 frames and no fault is expected. A third row splits a long sentence after two alphabets: 52 glyphs take 832 frames and the remaining 26 take 416, so neither part is too long.

The table's failure output also needs attention. At present a wrong count prints two numbers and the row's description, while the rules have already written messages that say which piece of text they object to and, in all but the sentence rule, which frame. I keep the four results in named vectors and attach them to the expectations with testing::PrintToString. The comparisons themselves stay the same, and no existing row changes.

I leave the comparison with the real scroller alone. These additions concern the judgement made from the frames, and all their expectations follow from the rules and the model. The opening comment of the file gains a sentence, because it now has to say that the rules are tried at their limits as well as applied to the built-in text.

@@ -2,7 +2,8 @@
 // by frame (scroll_script.h), held to the real scroller on the emulated PC,
 // then the built-in text judged by it: no long stretch without anything to
 // read, every fade seen on words, turns that do not crowd, sentences short
-// enough to follow.
+// enough to follow. The rules themselves are tried as well: on small texts,
+// and at their limits on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,23 @@
 std::vector<Frame> perform(const std::string& text) {
     Model m(text, colour_sets());
     return two_passes(m);
+}
+
+// A character of the text and the buffer column its first column stands in.
+struct Placed {
+    int offset, column;
+};
+
+// A frame made by hand: these characters and no others, in white on black.
+Frame frame_with(int number, const std::vector<Placed>& characters) {
+    Frame f{};
+    f.number = number;
+    f.shown.fill(63);
+    for (size_t k = 0; k < 3; ++k) f.shown[k] = 0;  // shade 0, the background
+    f.cells.fill(kNoCell);
+    for (const Placed& p : characters)
+        for (int j = 0; j < kCell; ++j) f.cells[size_t(p.column + j)] = p.offset * kCell + j;
+    return f;
 }
 
 class ScrollScriptModel : public ProgramTest {
@@ -131,6 +149,8 @@
     for (const std::string& f : long_sentences(perform(text), text)) ADD_FAILURE() << f;
 }
 
+// ------------------------------------------------------------ the rules themselves
+
 // The rules find the faults they are for, in small texts.
 TEST(ScrollScript, RulesCatchTheirFaults) {
     const std::string blanks(24, ' ');  // more than the window's 20 cells
@@ -145,6 +165,9 @@
         {"a good little text", "S2 hello there. " + alphabet + " Z", 0, 0, 0, 0},
         {"a few blanks between words", "hello" + blanks + "there Z", 0, 0, 0, 0},
         {"many blanks between words", "hello" + gap + "there Z", 1, 0, 0, 0},
+        // The few blanks pass in 95 frames; the stop adds its 120.
+        {"a stop on an empty screen", "hello" + blanks + "S0there Z", 1, 0, 0, 0},
+        {"a stop that holds a word", "helloS0" + blanks + "there Z", 0, 0, 0, 0},
         {"a hidden stretch", "hello there C5" + alphabet + "C2 hello again. Z", 1, 0, 0, 0},
         {"a fade with nothing on the screen", "hello there" + blanks + "C3" + blanks + "blue Z", 1, 1, 0, 0},
         // Both turns: the letters that turned meet the alphabet again at the start.
@@ -152,15 +175,109 @@
         {"a turn with a screen of blanks", "S3" + alphabet + "W2" + blanks + "cbaW1" + blanks + "S1 Z", 0, 0, 0, 0},
         {"a long sentence", "S1 " + alphabet + alphabet + alphabet + ". Z", 0, 0, 0, 1},
         {"the same sentence faster", "S3 " + alphabet + alphabet + alphabet + ". S1Z", 0, 0, 0, 0},
+        {"the same letters in two sentences", "S1 " + alphabet + alphabet + ". " + alphabet + ". Z", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Frame> frames = perform(c.text);
-        EXPECT_EQ(long_blank_stretches(frames, c.text).size(), c.blank);
-        EXPECT_EQ(fades_without_words(frames, c.text, colour_sets()).size(), c.fade);
-        EXPECT_EQ(crowded_turns(frames, c.text).size(), c.turn);
-        EXPECT_EQ(long_sentences(frames, c.text).size(), c.sentence);
-    }
+        const std::vector<std::string> blank = long_blank_stretches(frames, c.text);
+        const std::vector<std::string> fade = fades_without_words(frames, c.text, colour_sets());
+        const std::vector<std::string> turn = crowded_turns(frames, c.text);
+        const std::vector<std::string> sentence = long_sentences(frames, c.text);
+        EXPECT_EQ(blank.size(), c.blank) << testing::PrintToString(blank);
+        EXPECT_EQ(fade.size(), c.fade) << testing::PrintToString(fade);
+        EXPECT_EQ(turn.size(), c.turn) << testing::PrintToString(turn);
+        EXPECT_EQ(sentence.size(), c.sentence) << testing::PrintToString(sentence);
+    }
+}
+
+TEST(ScrollScript, CountsCharactersByTheirColumnsInTheWindow) {
+    const std::string text = "a Z";
+    struct Case {
+        int column;
+        bool whole, visible;
+    };
+    const Case cases[] = {
+        {kWindowFirst - kCell, false, false}, {kWindowFirst - kCell + 1, false, true},
+        {kWindowFirst - 1, false, true},      {kWindowFirst, true, true},
+        {kWindowEnd - kCell, true, true},     {kWindowEnd - kCell + 1, false, true},
+        {kWindowEnd - 1, false, true},        {kWindowEnd, false, false},
+    };
+    for (const Case& c : cases) {
+        const Frame f = frame_with(1, {{0, c.column}});
+        EXPECT_EQ(!whole_characters(f, text).empty(), c.whole) << "column " << c.column;
+        EXPECT_EQ(!visible_characters(f, text).empty(), c.visible) << "column " << c.column;
+    }
+    const Frame space = frame_with(1, {{1, kWindowFirst}});
+    EXPECT_TRUE(whole_characters(space, text).empty());
+    EXPECT_TRUE(visible_characters(space, text).empty());
+}
+
+TEST(ScrollScript, ReadsLettersFromTheLeastContrastOn) {
+    Frame f = frame_with(1, {{0, kWindowFirst}});
+    f.shown.fill(0);
+    f.shown[3] = kReadableContrast - 1;  // the red of shade 1
+    EXPECT_FALSE(readable(f, "aZ"));
+    f.shown[3] = kReadableContrast;
+    EXPECT_TRUE(readable(f, "aZ"));
+}
+
+TEST(ScrollScript, AllowsBlankStretchesUpToTheLimit) {
+    for (int blank : {kLongestBlankFrames, kLongestBlankFrames + 1}) {
+        std::vector<Frame> frames{frame_with(1, {{0, kWindowFirst}})};
+        for (int n = 0; n < blank; ++n) frames.push_back(frame_with(n + 2, {}));
+        frames.push_back(frame_with(blank + 2, {{0, kWindowFirst}}));
+        const std::vector<Stretch> stretches = blank_stretches(frames, "aZ");
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_EQ(stretches[0].first, 1u);
+        EXPECT_EQ(stretches[0].frames, blank);
+        EXPECT_EQ(long_blank_stretches(frames, "aZ").size(), blank > kLongestBlankFrames ? 1u : 0u);
+    }
+}
+
+// Words may leave once the colours have reached the set, not before.
+TEST(ScrollScript, WantsWordsUntilAFadeHasReachedItsSet) {
+    const Frame white = frame_with(1, {});
+    std::vector<uint8_t> sets;  // set 3 white on black, the others all black
+    for (int set = 0; set < kScrollerColourSetCount; ++set)
+        for (int c : white.shown) sets.push_back(uint8_t(set == 3 ? c : 0));
+    auto frame = [](int number, int set, bool reached, bool word) {
+        Frame f = word ? frame_with(number, {{0, kWindowFirst}}) : frame_with(number, {});
+        f.state.colour_set = set;
+        if (!reached) f.shown.fill(0);
+        return f;
+    };
+    const Frame before = frame(1, 2, false, true), fading = frame(2, 3, false, true);
+    EXPECT_EQ(fades_without_words({before, fading, frame(3, 3, true, true), frame(4, 3, true, false)}, "aC3 Z", sets).size(), 0u);
+    EXPECT_EQ(fades_without_words({before, fading, frame(3, 3, false, false)}, "aC3 Z", sets).size(), 1u);
+}
+
+// New text may show its first column once the old has left with its last.
+TEST(ScrollScript, LetsNewTextInOnceTheOldHasGone) {
+    const std::string text = "aW2b Z";
+    const int new_column = kWindowFirst - kCell + 1;
+    const Frame before = frame_with(1, {{0, kWindowEnd - kCell}});
+    Frame turned = frame_with(2, {{0, kWindowEnd - kCell}});
+    Frame meeting = frame_with(3, {{0, kWindowEnd - 1}, {3, new_column}});
+    Frame gone = frame_with(3, {{0, kWindowEnd}, {3, new_column}});
+    for (Frame* f : {&turned, &meeting, &gone}) f->state.direction = int(scroll_direction_code::toward_right);
+    EXPECT_EQ(crowded_turns({before, turned, meeting}, text).size(), 1u);
+    EXPECT_EQ(crowded_turns({before, turned, gone}, text).size(), 0u);
+}
+
+TEST(ScrollScript, AllowsSentencesUpToTheLimit) {
+    // The faults of a sentence whose last character comes `taken` frames after its first.
+    auto faults = [](const std::string& sentence, int taken) {
+        std::vector<Frame> frames;
+        for (size_t k = 0; k < sentence.size(); ++k) {
+            frames.push_back(frame_with(k + 1 < sentence.size() ? int(k) + 1 : taken + 1, {}));
+            frames.back().fetched = int(k);
+        }
+        return long_sentences(frames, sentence + "Z").size();
+    };
+    EXPECT_EQ(faults("ab.", kLongestSentenceFrames), 0u);
+    EXPECT_EQ(faults("ab.", kLongestSentenceFrames + 1), 1u);
+    EXPECT_EQ(faults("a.", kLongestSentenceFrames + 1), 0u);  // one letter is no sentence
 }
 
 }  // namespace
